The generated man page gives each erasing pattern its index, its list text and its number of writes per block, but not what those writes contain. A reader choosing between patterns cannot see which bytes go to the volume, in what order, or what the last write leaves there.

For every pattern, the page should also describe its writes in order, with long runs of identical writes kept short. The existing lines stay as they are. If a pass cannot be described correctly, page generation should fail with a message rather than print something wrong.

Today patternList emits three things for each entry of erasingPatterns(): a paragraph macro, the index in bold, and a line with listText and the number of writes per block. That number is patterns[index].passes.size(), so the function already has the passes in hand and reduces them to a count. The passes carry much more: each PassSpec has a kind, up to three byte values and, for a complement, the pass it is derived from.

The count alone is a weak basis for choosing a pattern. Two patterns with the same number of writes can differ completely in content, and the last pass is what stays on the volume, which is exactly what a careful reader wants to know. The engine's table holds that information, and this program exists to carry the table into the page, so the description belongs here. Writing it by hand in the template would create a second copy that drifts as soon as someone changes a pass.

I therefore derive one short phrase from each PassSpec, with a switch over PassKind. A constant becomes its byte in hexadecimal "in every byte", and a triplet becomes its three bytes "repeated". Random bytes are simply "random bytes". A random-value pass reads "one random value per write, in every byte", which separates it from random bytes and stays correct when several such passes follow each other, because each pass draws its own value. I do not call makePassBuffers to learn the contents, since that would produce 1024 sample bytes per pass and lose the rule behind them.

The complement needs the most care. PassSpec::source is 0-based, while a reader counts writes from 1, so the phrase has to say source + 1. For that reference to make sense, the writes must be numbered on the page as well. This is why I print "write 2: ..." and not a bare sequence of phrases that the reader would have to count through.

Some patterns may have many passes, and repeating "random bytes" several times in a row helps nobody. I fold neighbouring passes whose phrases are equal into one range, such as "Writes 1 to 4". Comparing the phrases is enough and simpler than comparing the PassSpec fields, because fields that a kind does not use should not split a run. Only neighbours are folded, so the order stays readable, and a complement that refers to write 3 can still be resolved when write 3 lies inside a range.

Take a pattern whose passes are a constant 0x00, a complement with source 0, and random bytes. The present code prints its list text followed by "; 3 writes per block" and stops there. With the new code the same line is followed by .br and then by three input lines: "Write 1: 0x00 in every byte;", "write 2: the complement of write 1;" and "write 3: random bytes.". For four random-bytes passes followed by the triplet 0x92, 0x49, 0x24, the present line ends in "; 5 writes per block". The new text after it is "Writes 1 to 4: random bytes;" and "write 5: the bytes 0x92 0x49 0x24 repeated.".

On the roff side, .br starts the description on a fresh output line inside the same indented item, so the line with the count keeps its text and its position. Each run goes on its own input line, and roff fills those lines together, which also keeps the generated source easy to read. The phrases contain no hyphen or backslash at present, but I still pass them through roffText, so that a later wording with a hyphen is escaped like the list text is.

A complement is only meaningful if its source is an earlier pass, and the default value of source is -1. Printing source + 1 without a check would turn a forgotten source into "the complement of write 0". I throw std::logic_error when source is negative or not below the index of the pass itself, and also when the kind matches no case of the switch. In main I catch that exception around the call to patternList, print its text with the program's prefix and return 1. A broken table then stops page generation with a readable message instead of an uncaught exception.

The header comment says that the page names every pattern as the wizard and the CLI help do. That remains true, but the page now says more, so the comment has to mention the writes. The includes grow by cstdint, span and stdexcept for the types that the new code uses directly. Nothing in the engine has to change, because PassSpec and PassKind already come with engine/patterns.h.

A test should run the program on a small template and check that every pattern's existing line is unchanged and is followed by .br and its description. It should also check that the write numbers in each description run from 1 to the number of passes without gaps, with ranges counted in full. A constant below 0x10 deserves a look, because it must keep its leading zero. The random phrases make no claim about which values can occur: the generator draws from 0 to 254, and I leave that detail to the engine's own comments.

@@ -1,12 +1,16 @@
 // Writes nullvane-cli's man page from its template, with the line
 // "@NULLVANE_PATTERN_LIST@" replaced by the erasing patterns of the engine's
-// table, so the page names every pattern as the wizard and the CLI help do.
+// table, so the page names every pattern as the wizard and the CLI help do,
+// and says what each of its writes puts in a block.
 // Run at build time: man_pattern_list TEMPLATE OUTPUT
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,51 @@
   return out;
 }
 
+// A byte as the page shows it, such as 0x0F.
+std::string hexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// What one pass puts in a block. `index` is the 0-based place of the pass in
+// its pattern; a complement names its source by write number, counted from 1.
+std::string passText(const nullvane::PassSpec& pass, size_t index) {
+  switch (pass.kind) {
+    case nullvane::PassKind::Constant:
+      return hexByte(pass.a) + " in every byte";
+    case nullvane::PassKind::RandomBytes:
+      return "random bytes";
+    case nullvane::PassKind::RandomValue:
+      return "one random value per write, in every byte";
+    case nullvane::PassKind::ComplementOf:
+      if (pass.source < 0 || static_cast<size_t>(pass.source) >= index) {
+        throw std::logic_error("a complement pass must name an earlier pass");
+      }
+      return "the complement of write " + std::to_string(pass.source + 1);
+    case nullvane::PassKind::Triplet:
+      return "the bytes " + hexByte(pass.a) + " " + hexByte(pass.b) + " " + hexByte(pass.c) + " repeated";
+  }
+  throw std::logic_error("a pass has an unknown kind");
+}
+
+// The passes of a pattern in writing order, one input line for each run of
+// neighbours that read alike; roff fills the lines into one paragraph.
+std::string writesText(std::span<const nullvane::PassSpec> passes) {
+  std::string out;
+  size_t first = 0;
+  while (first < passes.size()) {
+    const std::string text = passText(passes[first], first);
+    size_t next = first + 1;
+    while (next < passes.size() && passText(passes[next], next) == text) ++next;
+    out += first == 0 ? "Write" : "write";
+    out += (next - first == 1 ? " " : "s ") + std::to_string(first + 1);
+    if (next - first > 1) out += " to " + std::to_string(next);
+    out += ": " + roffText(text) + (next == passes.size() ? ".\n" : ";\n");
+    first = next;
+  }
+  return out;
+}
+
 std::string patternList() {
   std::string list;
   const auto& patterns = nullvane::erasingPatterns();
@@ -42,6 +91,7 @@
     list += ".B " + std::to_string(index) + "\n";
     list += roffText(patterns[index].listText) + "; " + std::to_string(writes) +
             (writes == 1 ? " write" : " writes") + " per block\n";
+    list += ".br\n" + writesText(patterns[index].passes);
   }
   return list;
 }
@@ -63,7 +113,12 @@
   int replaced = 0;
   while (std::getline(in, line)) {
     if (line == kPlaceholder) {
-      page << patternList();
+      try {
+        page << patternList();
+      } catch (const std::logic_error& error) {
+        std::cerr << "man_pattern_list: " << error.what() << "\n";
+        return 1;
+      }
       ++replaced;
     } else {
       page << line << '\n';
